Keyframe blocks don't play as one timeline. With repeat or autoreverse, each keyframe loops or reverses over its own length, so the sequence is not replayed. Completion follows the last keyframe, which may end before or after the block's duration. A zero-length keyframe takes a quarter second, changing a property twice in one keyframe makes it jump, and begin-from-current-state can restart later keyframes from the on-screen value.

Keyframes should play, repeat and reverse as one sequence lasting the block's duration. Zero-length keyframes should switch at once, overlong ones should finish with the block, and successive changes should join smoothly.

In a keyframe block, animate creates one CABasicAnimation per change. It turns the keyframe's fractions into seconds: begin moves by start times duration, and duration is multiplied by the keyframe's own fraction. Each animation is therefore correct for one forward pass, but it knows nothing about the block it belongs to. That is the common cause of all the symptoms here.

Repeat shows it best. The repeat count and autoreverses are set on each of these short animations, so each one loops over its own length. Take a 2 s block without delay in which opacity goes from 0 to 1 over the first half and from 1 to 0.5 over the second. The second animation begins at 1 s and has a cycle of 1 s. At 2.5 s it is halfway through its second cycle and shows 0.75. The first half is not seen again, because the later animation covers it.

When the block is treated as one timeline, 2.5 s is a quarter of the way into the second pass. The first keyframe should then be halfway through, at 0.5. Autoreverse has the same fault: today the second animation turns round at 2 s and ends at 3 s, while a reversed 2 s sequence should run back through both keyframes and end at 4 s.

The completion suffers too, since it is released when the outstanding animations have stopped. A single keyframe over the first half of a 2 s block reports after 1 s. In the other direction, addKeyframe clamps start and duration separately, so start 0.75 with duration 0.5 begins at 1.5 s and ends at 2.5 s, past the end of the block.

A relative duration of 0 gives an animation whose duration is 0. CAAnimation runs such an animation for kDefaultDuration, which is 0.25 s, so a keyframe meant as an instant switch becomes a short fade.

I could try to repair the separate animations by stretching their cycles, but a basic animation has no way to wait inside its cycle, and that wait is exactly what repeat needs. Grouping them would need an animation type whose behaviour I would have to check first. What fits is one animation per layer property with the block's duration, holding that property's keyframes as segments. CAAnimation then handles repeats and reversals over the right cycle without any extra code here.

I make this KeyframeTrack a subclass of CABasicAnimation, local to the anonymous namespace. CABasicAnimation overrides valueAtProgress as a protected virtual, so the subclass can replace just the mapping from progress to value. The track also fits into m_byLayerAndKey as that map is declared, so the class interface stays as it is. Progress has to be the plain fraction of the cycle, and timingFunction already returns the linear curve for keyframe blocks.

Within the track I choose the last segment, in the order added, whose start the progress has passed. This matches how separate animations stack today, where a later one covers an earlier one once it has begun and holds its value afterwards. Before any segment begins, the track shows the first segment's from value. I compare strictly, with progress greater than start, because the fill during a delay presumably reads progress 0. A zero-length keyframe at start 0 then leaves the old value on screen until the delay is over.

A change made in the block's closure but outside every keyframe also needs a place. Today it runs over the full duration, so I give it a segment from 0 to 1. The overrun is solved in addKeyframe: the duration is clamped to what remains after the start. The example with 0.75 and 0.5 becomes a segment of 0.25 that arrives at its end value at 2 s, together with the block.

Two changes of one property inside the same keyframe currently produce two animations over the same time. If position goes from x 0 to 50 and then to 100, the second animation covers the first, so the property jumps to 50 and moves on from there. Outside keyframes, a second change retargets the first animation. The track does the equivalent: when the new segment has the same start and duration as the previous one, only the end value moves, giving 0 to 100. Two consecutive keyframes with an identical window merge in the same way.

The begin-from-current-state option needs care. Today from is replaced by the presentation value on every change while a plain animation of that key is on the layer. With 0.4 on screen and keyframes ending at 1 and then 0.5, the second keyframe starts at 0.4 again instead of at 1. In the new flow, a later change is appended to the existing track with oldValue, so only the change that creates the track consults the screen.

Before appending, I check that the layer still has this track under its key. The closure could have removed it, and then a fresh track is needed. The numbered key stays, so a first track is still named position#keyframe1, but a property with two keyframes now has one key on the layer where it had two. m_keyframedKeys marks the entries of m_byLayerAndKey that are tracks, which makes the static cast safe. The track fills both ways and stays on the layer after it ends, as the first keyframe animation of a property does now.

Parameters allows spring and keyframes together, and animate would currently give each keyframe its own spring. UIView's keyframe call takes no damping or velocity, so I let the track take precedence. For blocks without keyframes, duration, begin time, spring constants and the retargeting rule are computed as before.

A test should use the virtual clock and pin the repeating example: opacity 0.5 at 2.5 s. It should also check that a 2 s block whose only keyframe ends at half completes at 2 s and not at 1 s, and that the autoreversed sequence completes at 4 s. Further cases are a zero-length keyframe at 0.5 showing its new value just after 1 s, the 0.75 and 0.5 overrun ending at 2 s, and a double change in one keyframe starting from the original value. A plain and a spring block deserve one check each, since they share the rearranged method.

@@ -3,8 +3,10 @@
  * when they have ended. run pushes a block on a stack, calls the closure and closes the block;
  * meanwhile layerDidChange hands each animatable change to the innermost block, which adds an
  * animation with itself as delegate. Stop callbacks count down the outstanding animations, and the
- * completion is released when the count is zero and the block is closed. The stacks and the
- * enabled state are shared statics, so run and transition assert the main thread.
+ * completion is released when the count is zero and the block is closed. A keyframe block adds one
+ * track per property instead: an animation as long as the block, which plays all the keyframes of
+ * that property in turn. The stacks and the enabled state are shared statics, so run and
+ * transition assert the main thread.
  */
 #include "UIViewAnimationBlock.h"
 
@@ -14,6 +16,7 @@
 #include "CATransition.h"
 #include "dispatch/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -35,6 +38,67 @@
     static const std::set<std::string> keys { "bounds", "position", "opacity", "transform", "backgroundColor", "cornerRadius" };
     return keys.contains(key);
 }
+
+// Plays all the keyframes of one layer property as a single animation that lasts as long as the
+// block. One cycle is the whole block, so a repeat starts again at the first keyframe and an
+// autoreverse runs back through all of them. Starts and durations are fractions of the cycle.
+class KeyframeTrack : public CABasicAnimation {
+public:
+    KeyframeTrack(const std::string& keyPath, std::string layerKey)
+        : m_layerKey(std::move(layerKey))
+    {
+        setKeyPath(keyPath);
+    }
+
+    // The key the track is attached under; it differs from the key path.
+    const std::string& layerKey() const { return m_layerKey; }
+
+    // A change over the same stretch as the one before it only moves the end of that segment:
+    // 0 to 50 and then 50 to 100 inside one keyframe run as 0 to 100.
+    void addSegment(double start, double duration, const CAValue& from, const CAValue& to)
+    {
+        // Keeps toValue at the value the whole track leads to.
+        setToValue(to);
+        if (!m_segments.empty() && m_segments.back().start == start && m_segments.back().duration == duration) {
+            m_segments.back().to = to;
+            return;
+        }
+        m_segments.push_back({ start, duration, from, to });
+    }
+
+protected:
+    CAValue valueAtProgress(double progress, const CAValue& underlying) const override
+    {
+        // An empty end reads as the layer's own value, as in any basic animation.
+        auto given = [&underlying](const CAValue& value) { return value.isEmpty() ? underlying : value; };
+        // The segment added last wins among those that have begun, and it holds its end value
+        // through any gap after it. The comparison is strict, so that a jump at 0 does not show
+        // its new value during the delay.
+        const Segment* current = nullptr;
+        for (const Segment& segment : m_segments)
+            if (progress > segment.start)
+                current = &segment;
+        if (!current)
+            return m_segments.empty() ? underlying : given(m_segments.front().from);
+        // A segment without length is a jump. Otherwise, start 0.5 and duration 0.25 give 0.4 at
+        // progress 0.6.
+        double fraction = 1;
+        if (current->duration > 0)
+            fraction = std::min(1.0, (progress - current->start) / current->duration);
+        return CAValue::interpolate(given(current->from), given(current->to), fraction);
+    }
+
+private:
+    struct Segment {
+        double start;
+        double duration;
+        CAValue from;
+        CAValue to;
+    };
+
+    std::string m_layerKey;
+    std::vector<Segment> m_segments;
+};
 
 } // namespace
 
@@ -119,7 +183,10 @@
     }
     UIViewAnimationBlock* block = s_stack.back();
     auto previous = block->m_keyframe;
-    block->m_keyframe = Keyframe { std::clamp(relativeStart, 0.0, 1.0), std::clamp(relativeDuration, 0.0, 1.0) };
+    // A keyframe ends with its block at the latest: start 0.75 and duration 0.5 become 0.75 and
+    // 0.25, so the end value is still reached.
+    double start = std::clamp(relativeStart, 0.0, 1.0);
+    block->m_keyframe = Keyframe { start, std::clamp(relativeDuration, 0.0, 1.0 - start) };
     if (animations)
         animations();
     block->m_keyframe = previous;
@@ -196,6 +263,7 @@
 
 std::shared_ptr<CAMediaTimingFunction> UIViewAnimationBlock::timingFunction() const
 {
+    // A track divides its cycle by time, so its progress has to be the plain fraction of the cycle.
     if (m_parameters.keyframes)
         return CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
     // The curve sits in bits 16 to 19, so ease out, 2 << 16, gives 2.
@@ -206,10 +274,21 @@
 {
     auto mapKey = std::make_pair(static_cast<const CALayer*>(&layer), key);
     CAValue to = layer.valueForKeyPath(key);
-    if (!m_keyframe) {
-        // A second change of the same property in this block retargets the first animation.
-        auto existing = m_byLayerAndKey.find(mapKey);
-        if (existing != m_byLayerAndKey.end() && layer.animationForKey(key) == existing->second) {
+    // A change made in a keyframe block but outside its keyframes spans the whole block.
+    Keyframe window = m_keyframe.value_or(Keyframe { 0, 1 });
+    auto existing = m_byLayerAndKey.find(mapKey);
+    if (existing != m_byLayerAndKey.end()) {
+        if (m_keyframedKeys.contains(mapKey)) {
+            // Marked entries are tracks. A later change joins the track and starts from the old
+            // model value, which is where the change before it ends. A track that the closure took
+            // off the layer is left alone, and a new one is made below.
+            auto track = std::static_pointer_cast<KeyframeTrack>(existing->second);
+            if (layer.animationForKey(track->layerKey()) == track) {
+                track->addSegment(window.start, window.duration, oldValue, to);
+                return;
+            }
+        } else if (layer.animationForKey(key) == existing->second) {
+            // A second change of the same property in this block retargets the first animation.
             existing->second->setToValue(to);
             return;
         }
@@ -221,20 +300,21 @@
         from = layer.presentationValueForKeyPath(key);
 
     std::shared_ptr<CABasicAnimation> animation;
-    double duration = m_parameters.duration;
-    double begin = m_begin;
-    // Fractions become seconds: start 0.5 and duration 0.25 in a 2 s block begin 1 s in and last
-    // 0.5 s.
-    if (m_keyframe) {
-        begin += m_keyframe->start * duration;
-        duration *= m_keyframe->duration;
-    }
-    if (m_parameters.spring) {
+    std::string layerKey = key;
+    if (m_parameters.keyframes) {
+        // A numbered key, such as position#keyframe2, keeps the track apart from a plain
+        // animation of the same property and from the other tracks of this block.
+        layerKey = key + "#keyframe" + std::to_string(++m_keyframeCount);
+        auto track = std::make_shared<KeyframeTrack>(key, layerKey);
+        track->addSegment(window.start, window.duration, from, to);
+        track->setTimingFunction(timingFunction());
+        animation = track;
+    } else if (m_parameters.spring) {
         auto spring = CASpringAnimation::animationWithKeyPath(key);
         // With the default mass of 1, the undamped period equals the duration and a damping ratio
         // of 1 is critical. For 0.5 s and ratio 0.8, omega is about 12.57, stiffness 158 and
         // damping 20.1.
-        double omega = 2 * std::numbers::pi / duration;
+        double omega = 2 * std::numbers::pi / m_parameters.duration;
         spring->setStiffness(omega * omega);
         spring->setDamping(2 * std::max(0.0, m_parameters.dampingRatio) * omega);
         spring->setInitialVelocity(m_parameters.springVelocity);
@@ -245,8 +325,10 @@
     }
     animation->setFromValue(from);
     animation->setToValue(to);
-    animation->setDuration(duration);
-    animation->setBeginTime(begin);
+    // A track gets the block's full duration too, however short its keyframes are, so a repeat
+    // covers the whole sequence and the completion waits for the end of the block.
+    animation->setDuration(m_parameters.duration);
+    animation->setBeginTime(m_begin);
     // The layer already has its end value, so without this fill it would show that value during
     // the delay and then jump back to the start.
     animation->setFillMode(kCAFillModeBackwards);
@@ -254,17 +336,12 @@
         animation->setRepeatCount(HUGE_VALF);
     if (m_parameters.options & UIViewAnimationOptionAutoreverse)
         animation->setAutoreverses(true);
-    std::string layerKey = key;
-    if (m_keyframe || m_parameters.keyframes) {
-        // Each keyframe holds its end value until the whole block is over; only the first
-        // one of a property shows its start value before it begins.
-        bool first = !m_keyframedKeys[mapKey];
+    if (m_parameters.keyframes) {
+        // A track shows the property's first value during the delay and holds its last one until
+        // the whole block is over, so the tracks of a block leave their layers together.
+        animation->setFillMode(kCAFillModeBoth);
+        animation->setRemovedOnCompletion(false);
         m_keyframedKeys[mapKey] = true;
-        animation->setFillMode(first ? kCAFillModeBoth : kCAFillModeForwards);
-        animation->setRemovedOnCompletion(false);
-        // A numbered key, such as position#keyframe2, keeps later keyframes of a property from
-        // replacing earlier ones on the layer.
-        layerKey = key + "#keyframe" + std::to_string(++m_keyframeCount);
         m_keyframeAnimations.emplace_back(std::static_pointer_cast<CALayer>(layer.weak_from_this().lock()), layerKey);
     }
     animation->setDelegate(shared_from_this());
